The desk-saving benchmark reports how many saves per second all the desks make together, but not how long one desk waits. A desk that is starved, or that now and then waits far longer than the others, disappears in the total. The results should also show, in milliseconds, the typical, the high and the longest wait for opening a return, for saving it and for the whole cycle. They should show how unevenly the desks are served, too. Each desk's first saved cycle should be reported apart, since it is cold. The present counters and the pass or fail rule stay as they are.

The benchmark measures throughput and correctness. Each desk repeats a cycle until `fin`, counting what it saves, what is refused and what fails. The run then adds the desks up and publishes `guardados_por_s`, `guardados`, `rechazos`, `fallas` and `perdidos`. These figures say whether the server keeps up and whether it loses anything. None of them says what a person at one desk experiences, which is how long the form takes to open a return and how long it takes to save it.

The cause is that `Resultado` holds only three counts and the last value written. `trabajar` reads the clock only to decide whether to begin another cycle, so the length of a cycle is never kept. Once the desks are summed, even the number of saves of each desk is gone from the report. The figures that are missing have to be taken inside the cycle, because nothing computed afterwards can recover them.

An example shows how much the sum hides. Suppose ten desks run for 60 seconds, nine of them save 600 times and the tenth saves 60 times. The present counters give `guardados` as 5460 and `guardados_por_s` as about 91, and the run passes. Ten desks with 546 saves each give exactly the same two numbers. With the new counters the first case also shows `guardados_mesa_min` at 60 and `guardados_mesa_max` at 600, while the even case shows 546 for both.

I time three things in each cycle that ends in a save. Opening runs from just before `Tener` until the return and its activity lines have been read. Saving is the call to `GrabarDeclaracion`, which the store documents as one transaction. The whole cycle runs from the same start as opening until the return has been let go. I keep opening and saving apart because they probably stress different things: a slow save points towards the commit and the disk, while a slow opening points towards the hold and the reads.

Letting go needs a small change of form. Today the `Tenencia` is a local object whose destructor runs when the `try` block ends, after the last statement that could read a clock. I hold it in a `std::optional`, so that `reset()` releases it at a known point before the cycle's time is taken. If anything throws earlier, the optional still destroys the `Tenencia` while the stack unwinds, so a failed cycle lets the return go as it does now. The save is still counted, and its value noted, before the release.

A cycle that is refused or that fails leaves no time behind. A refusal leaves through `continue` and an exception jumps over the call that records the waits, so the samples describe saves that worked. Mixing them would be misleading, because a refusal can return very quickly and would pull the median down. Such cycles are not hidden either, since `rechazos` and `fallas` still count them and either one still makes the run end with its error.

The first cycle of a desk deserves separate treatment. `ServerDatabase` prepares each statement text once per connection and keeps it, so a desk's first cycle can pay for preparations that its later ones do not. The returns are all seeded through the first connection, so that desk is probably warm already and the others are not. If those cycles stayed in the distribution, the longest wait would tend to describe start-up rather than contention. I therefore keep each desk's first saved cycle out of the percentiles and publish the longest of them as `primera_max_ms`.

For the summary I choose the median, the 95th percentile and the longest, and I leave the mean out. A mean has the same weakness as the throughput figure, because a few long waits barely move it. Standard deviation would be awkward as well, since waits of this kind are usually skewed and nobody at a desk thinks in deviations. Three figures for each of the three waits also keep the result line readable.

The percentile uses the nearest rank, computed in whole numbers as `(n * porciento + 99) / 100`. This avoids rounding surprises from multiplying by 0.95 and always returns a wait that really occurred. For the four waits 2, 4, 6 and 8 ms, the 50th percentile has rank 2 and gives 4, and the 95th has rank 4 and gives 8. For twenty waits of 1 to 20 ms the three figures are 10, 19 and 20. Asking for 100 always gives rank `n`, so the longest wait needs no code of its own.

Pooling the waits of all the desks has a blind spot, and it appears in the same example. Without the first cycles there are 5450 samples, of which the slow desk contributes 59. If each of its saves takes about a second while the others take about a tenth, its samples are roughly the top one per cent. The pooled 95th percentile is rank 5178, which still falls among the fast desks. For that reason I also compute the 95th percentile of the save for each desk and publish the worst as `guardar_p95_peor_mesa_ms`, which in this example is about a second.

Very short runs need some care. A desk may save once or not at all, for instance when the length given on the command line is tiny, and then it has no samples beyond its first cycle. A percentile of nothing has no meaning, and a zero would read as an instant save. The wait counters are therefore left out when there are no samples, and the longest first cycle is left out when no desk saved. The fewest and most saves are always published, because zero is a true answer there.

The measuring must not disturb what it measures. Each cycle gains a few reads of `steady_clock` and three `push_back` calls, and those calls come after the cycle's time has been taken. Each desk writes only to its own `Resultado`, so no lock is needed, and the main thread reads the results once the run is over. Storing every wait costs 24 bytes a cycle plus the vectors' spare room, which stays modest for a run of a minute. A histogram with fixed buckets would use less memory, but it would blur the longest wait and need limits chosen in advance.

I considered registering the desks as benchmark threads and letting the library do the timing. That would change how the run is organised, and the library would still report aggregate times rather than the split between opening and saving. I also considered making an uneven run fail. I have no sound basis for a threshold, and a slow disk would then look like a defect, so the new figures only inform and the condition before `SkipWithError` stays as it is.

The comment at the top has to describe the new counters, since it is where a reader learns what each one means. No unit test goes with this, but a quick run should confirm a few relations. In each group the median must not exceed the 95th percentile, nor that the longest. With a single desk, `guardados_mesa_min`, `guardados_mesa_max` and `guardados` must agree, and `guardar_p95_peor_mesa_ms` must equal `guardar_p95_ms`. The longest opening and the longest save must each be no longer than the longest whole cycle, because every cycle contains both.

@@ -10,15 +10,31 @@
 // Counters: saves per second of all the desks together, refusals (a save the version check
 // turned away: none are expected, the taxpayers differ), failures, and lost updates: after the
 // run each return's version must be its starting version plus its desk's successful saves, and
-// its line the last value its desk wrote. Arguments: the engine (0 file, 1 server), the desks,
+// its line the last value its desk wrote.
+//
+// What one desk meets, which the total hides: the saves of the desk that made the fewest and of
+// the one that made the most (guardados_mesa_min, guardados_mesa_max), and the waits of the
+// cycles that saved, in milliseconds: opening the return (abrir_*: the hold and the reads),
+// saving it (guardar_*) and the whole cycle, letting it go included (vuelta_*). Each wait is
+// given as its median, its 95th percentile and its longest over the cycles of all the desks;
+// guardar_p95_peor_mesa_ms is the 95th percentile of the desk that waited most for its saves. A
+// desk's first saved cycle, which also prepares its connection's statements, is in none of these
+// waits: primera_max_ms is the longest of them. A wait without cycles to tell has no counter.
+//
+// Arguments: the engine (0 file, 1 server), the desks,
 // the seconds (--segundos=N on the command line replaces the minute, for a quick look).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/AccesoServidor.h"
@@ -52,12 +68,51 @@
     std::int64_t versionInicial = 0;
 };
 
-// One desk's run: what it saved and what it met.
+// A stopwatch, running since it was made.
+class Cronometro {
+  public:
+    double ms() const {
+        const auto pasado = std::chrono::steady_clock::now() - inicio_;
+        return std::chrono::duration<double, std::milli>(pasado).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// How long a desk waited in its cycles that ended in a save, in milliseconds. The first of them
+// also prepares the connection's statements, so it is kept apart from the others.
+struct Esperas {
+    std::optional<double> primera;  // the whole first cycle
+    std::vector<double> abrir;      // taking the hold and reading the return with its lines
+    std::vector<double> guardar;    // the save
+    std::vector<double> vuelta;     // the whole cycle, letting the return go included
+
+    // One cycle's waits.
+    void anotar(double msAbrir, double msGuardar, double msVuelta) {
+        if (!primera) {
+            primera = msVuelta;
+            return;
+        }
+        abrir.push_back(msAbrir);
+        guardar.push_back(msGuardar);
+        vuelta.push_back(msVuelta);
+    }
+    // Adds another desk's waits to these, its first cycle left out.
+    void sumar(const Esperas& otra) {
+        abrir.insert(abrir.end(), otra.abrir.begin(), otra.abrir.end());
+        guardar.insert(guardar.end(), otra.guardar.begin(), otra.guardar.end());
+        vuelta.insert(vuelta.end(), otra.vuelta.begin(), otra.vuelta.end());
+    }
+};
+
+// One desk's run: what it saved, what it met and how long it waited.
 struct Resultado {
     std::int64_t guardados = 0;
     std::int64_t rechazos = 0;
     std::int64_t fallas = 0;
     Importe ultimo;  // the line's value of its last successful save
+    Esperas esperas;
 };
 
 // A taxpayer with its registration and one saved advance of ten lines.
@@ -78,19 +133,26 @@
     for (std::int64_t vuelta = 1; std::chrono::steady_clock::now() < fin; ++vuelta) {
         try {
             const QString clave = ClaveDeclaracion(t.id);
+            const Cronometro ciclo;
             if (Tener(db, clave)) {
                 ++r.rechazos;
                 continue;
             }
-            const Tenencia tenencia(db, clave);
+            // Optional so that letting go can be timed; a failure still lets go on its way out.
+            std::optional<Tenencia> tenencia(std::in_place, db, clave);
             std::optional<Declaracion> d = CargarDeclaracion(db, kModificar, t.id, t.cp01, ids);
             if (!d) throw std::runtime_error("the return is gone");
             d->actividades = *CargarGrillaActividades(db, kModificar, t.cuit, t.id, d->periodo());
+            const double msAbrir = ciclo.ms();
             const Importe valor = Importe::de("1000") + Importe::desdeUnidades(vuelta * 100);
             d->actividades.front().baseImponible = valor;
+            const Cronometro guardado;
             GrabarDeclaracion(db, kModificar, *d, {t.cp01, t.id, 0, GenerarNumComp(), d->version});
+            const double msGuardar = guardado.ms();
             ++r.guardados;
             r.ultimo = valor;
+            tenencia.reset();
+            r.esperas.anotar(msAbrir, msGuardar, ciclo.ms());
         } catch (const DeclaracionGuardadaPorOtro&) {
             ++r.rechazos;
         } catch (const std::exception&) {
@@ -108,6 +170,25 @@
     const auto lineas = CargarGrillaActividades(db, kModificar, t.cuit, t.id, d->periodo());
     if (r.guardados > 0 && (!lineas || lineas->front().baseImponible != r.ultimo)) return 1;
     return 0;
+}
+
+// The wait that `porciento` (1 to 100) per cent of `tiempos` do not exceed, by nearest rank: one
+// of them, the longest for 100. `tiempos` must not be empty.
+double percentil(std::vector<double> tiempos, int porciento) {
+    const std::size_t rango = (tiempos.size() * std::size_t(porciento) + 99) / 100;
+    const auto elegido = tiempos.begin() + std::ptrdiff_t(rango - 1);
+    std::nth_element(tiempos.begin(), elegido, tiempos.end());
+    return *elegido;
+}
+
+// The counters of one wait: its median, its 95th percentile and its longest. None when there
+// are no cycles to tell: a zero would read as no wait at all.
+void contarEspera(benchmark::State& state, const std::string& nombre,
+                  const std::vector<double>& tiempos) {
+    if (tiempos.empty()) return;
+    state.counters[nombre + "_p50_ms"] = percentil(tiempos, 50);
+    state.counters[nombre + "_p95_ms"] = percentil(tiempos, 95);
+    state.counters[nombre + "_max_ms"] = percentil(tiempos, 100);
 }
 
 void BM_GuardarEnMesas(benchmark::State& state) {
@@ -153,18 +234,35 @@
     }
 
     std::int64_t guardados = 0, rechazos = 0, fallas = 0, perdidos = 0;
+    std::int64_t menos = resultados.front().guardados, mas = menos;  // of one desk
+    Esperas todas;
+    double primera = 0;   // the longest first cycle
+    double peorMesa = 0;  // the highest of the desks' 95th percentiles of the save
     for (int i = 0; i < mesas; ++i) {
         const Resultado& r = resultados[std::size_t(i)];
         guardados += r.guardados;
         rechazos += r.rechazos;
         fallas += r.fallas;
         perdidos += perdidas(*conexiones.front(), trabajos[std::size_t(i)], r);
+        menos = std::min(menos, r.guardados);
+        mas = std::max(mas, r.guardados);
+        todas.sumar(r.esperas);
+        primera = std::max(primera, r.esperas.primera.value_or(0.0));
+        if (!r.esperas.guardar.empty())
+            peorMesa = std::max(peorMesa, percentil(r.esperas.guardar, 95));
     }
     state.counters["guardados_por_s"] = double(guardados) / transcurrido;
     state.counters["guardados"] = double(guardados);
     state.counters["rechazos"] = double(rechazos);
     state.counters["fallas"] = double(fallas);
     state.counters["perdidos"] = double(perdidos);
+    state.counters["guardados_mesa_min"] = double(menos);
+    state.counters["guardados_mesa_max"] = double(mas);
+    contarEspera(state, "abrir", todas.abrir);
+    contarEspera(state, "guardar", todas.guardar);
+    contarEspera(state, "vuelta", todas.vuelta);
+    if (!todas.guardar.empty()) state.counters["guardar_p95_peor_mesa_ms"] = peorMesa;
+    if (guardados > 0) state.counters["primera_max_ms"] = primera;
     if (rechazos || fallas || perdidos) state.SkipWithError("a save was refused, failed or lost");
 }
 BENCHMARK(BM_GuardarEnMesas)
